A boot or driver option whose stored description is empty, or holds only spaces, appears in the boot maintenance menus as a blank line. The user cannot tell which option it is when ordering or deleting options. Such an option should be shown under its variable name, for example Boot0003. Options with a readable description must look as they do today, and the option's stored description must stay untouched.

LoadOptionEntry turns the bytes of a load option variable into a menu entry. At its end it passes Entry->DisplayString to HiiSetString and keeps the returned token in DisplayStringToken, which is what forms use to show the entry. That string goes in unchecked. A load option counts as whole when its description is merely terminated, so an empty description is legal. The help text on the next line already falls back to a single space when it is missing, but the display text has no fallback.

Take Boot0003 with the empty description "". Today its token stands for an empty string, so the form has nothing to show on that line. A description of three spaces looks the same to the user. With the new behaviour both give the text "Boot0003". An option described as "Shell" gives "Shell" before and after. A description such as " Shell" also stays as it is, leading space included, because skipping the spaces ends at 'S' and not at the terminator.

The variable name is the right substitute because it is unique within its kind and is how boot tools usually refer to an option. The device path would be another candidate, but it already serves as the help text and can be long. LoadOptionEntry receives only the option number, which does not tell a boot option from a driver option, so it cannot build the name alone. Its caller, BuildOptionMenu, probably holds that name already in Name, since it has to read the variable by name. Passing Name along avoids formatting it twice and gives driver options their own prefix with no further decision here.

I want to substitute the text only where it is handed to HiiSetString, and leave Load->Description and DisplayString alone. The header states that the description is the entry's DisplayString, so the two share one buffer, and replacing either would raise the question of who frees what. Description is also the option's own data, and a menu label must not end up there, because other code may write it back. Name is a local array of the caller, but that is safe as long as HiiSetString copies its text. It probably does, since entries and their strings are released independently of the HII handle. The description pointer is known to be valid at this point, because the function has already returned if that copy failed.

A test should build the boot menu with one option described as "", one as "   " and one as "Shell", then read back the strings behind the three tokens. It should also check that DisplayString of the first entry is still empty, and that a driver option without a description shows a name starting with Driver. The pages that list options probably all go through DisplayStringToken. Any page that reads DisplayString directly would still show a blank line, so that has to be checked.

@@ -187,10 +187,19 @@
   return DevicePathType(Path) == BBS_DEVICE_PATH && DevicePathSubType(Path) == BBS_BBS_DP;
 }
 
+// TRUE for a text that shows nothing on a form: an empty one or one of spaces alone.
+BOOLEAN IsBlankText(CONST CHAR16 *Text) {
+  while (*Text == u' ') {
+    Text++;
+  }
+  return *Text == u'\0';
+}
+
 // An entry of kind 0 from a load option variable's bytes (checked whole first); NULL when the
-// bytes are not a load option or memory runs out.
-BMM_MENU_ENTRY *LoadOptionEntry(BMM_CALLBACK_DATA *CallbackData, UINTN OptionNumber, CONST UINT8 *Variable,
-                                UINTN VariableSize) {
+// bytes are not a load option or memory runs out. VariableName, such as "Boot0003", is what forms
+// show for an option whose description is blank.
+BMM_MENU_ENTRY *LoadOptionEntry(BMM_CALLBACK_DATA *CallbackData, CONST CHAR16 *VariableName, UINTN OptionNumber,
+                                CONST UINT8 *Variable, UINTN VariableSize) {
   if (!BmIsValidLoadOptionData(Variable, VariableSize)) {
     return NULL;
   }
@@ -237,8 +246,10 @@
     return NULL;
   }
   // String id 0 asks HiiSetString to add a new string, and the token it returns is what forms use
-  // to show the entry.
-  Entry->DisplayStringToken = HiiSetString(CallbackData->BmmHiiHandle, 0, Entry->DisplayString, NULL);
+  // to show the entry. The variable's name stands in for a blank description in that string alone:
+  // Description and DisplayString keep what the variable holds.
+  CONST CHAR16 *ShownText = IsBlankText(Entry->DisplayString) ? VariableName : Entry->DisplayString;
+  Entry->DisplayStringToken = HiiSetString(CallbackData->BmmHiiHandle, 0, ShownText, NULL);
   Entry->HelpStringToken =
       HiiSetString(CallbackData->BmmHiiHandle, 0, Entry->HelpString != NULL ? Entry->HelpString : u" ", NULL);
   return Entry;
@@ -292,7 +303,7 @@
       FreePoolBuffer(Variable);
       continue;
     }
-    BMM_MENU_ENTRY *Entry = LoadOptionEntry(CallbackData, Order[Index], Variable, VariableSize);
+    BMM_MENU_ENTRY *Entry = LoadOptionEntry(CallbackData, Name, Order[Index], Variable, VariableSize);
     FreePoolBuffer(Variable);
     if (Entry == NULL) {
       continue;  // not a load option (or no memory for it): not listed
